When the race determinism test fails, it reports only a frame number and the heap shuffle seed. The failure message should also say which car left its path and what pose each run gave it, or that one race ended early, so a divergence can be traced.

The test stores the undisturbed race in `first`, drives the same race again under each `ShuffledHeap`, and expects `parting_frame` to return -1. When the two recordings part, the only facts in the output are the returned frame, the expected -1 and the seed. The second recording is a temporary inside `EXPECT_EQ`, so its poses are gone once the statement ends. Whoever investigates has to add printing and drive the race again to learn even which car diverged.

I keep `parting_frame` and the expectation of -1 as they are, and give the second recording a name so that the failure message can read it. A helper, `parting_poses`, turns the two recordings and the parting frame into text. I prefer this to changing what `parting_frame` returns, because the pass condition then stays a plain comparison with -1. The helper compares seven floats per car with `memcmp`, so it names a car only when its bits differ, and it names both cars if both have moved. It prints with `max_digits10`, since default stream precision can make two different floats look equal.

Suppose the recordings part at frame 812 under seed 2, where the opponent's x is 12.5 in `first` and the next float above it in the new run. At present the failure shows 812, -1 and "after heap shuffle 2". With the helper it also has an "opponent now:" line starting with 12.500001 and an "opponent first:" line starting with 12.5, each followed by the rest of the pose. At the default six digits both values would read 12.5.

If one recording is simply a prefix of the other, the parting frame lies past the end of the shorter one, and indexing there would be out of bounds. The helper checks for this first and says that one race ends before the other. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never calls the helper with -1. The existing expectation still pins the behaviour, so no further case is needed.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level_race.h"
@@ -54,6 +57,25 @@
     return a.size() == b.size() ? -1 : int(n / kPerFrame);
 }
 
+// What two recordings hold at the `frame` where they part, for failure messages: the poses
+// (position, then rotation as w x y z) of each car that differs.
+std::string parting_poses(const std::vector<float>& a, const std::vector<float>& b, int frame) {
+    constexpr std::size_t kPerCar = 7;
+    std::size_t at = std::size_t(frame) * 2 * kPerCar;
+    if (at >= std::min(a.size(), b.size())) return "one race ends before the other";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const char* car : {"player", "opponent"}) {
+        if (std::memcmp(&a[at], &b[at], kPerCar * sizeof(float)) != 0)
+            for (const auto* poses : {&a, &b}) {
+                out << "\n" << car << (poses == &a ? " now:" : " first:");
+                for (std::size_t i = 0; i < kPerCar; ++i) out << ' ' << (*poses)[at + i];
+            }
+        at += kPerCar;
+    }
+    return out.str();
+}
+
 // Level 29 is where a race first went another way when started from another folder.
 TEST(RaceDeterminism, TheSameRaceRunsTheSameWhereverItsMemoryLies) {
     constexpr int kLevel = 29, kCar = 3;
@@ -61,8 +83,10 @@
     const std::vector<float> first = drive(kLevel, kCar, kSeconds);
     for (unsigned seed : {1u, 2u, 3u}) {
         ShuffledHeap shuffled(seed);
-        EXPECT_EQ(parting_frame(drive(kLevel, kCar, kSeconds), first), -1)
-            << "after heap shuffle " << seed;
+        const std::vector<float> again = drive(kLevel, kCar, kSeconds);
+        const int parted = parting_frame(again, first);
+        EXPECT_EQ(parted, -1) << "after heap shuffle " << seed << ": "
+                              << parting_poses(again, first, parted);
     }
 }
 
